The delivery tests check the exported file and its report closely, but hardly look at the `ExportOutcome` that the host receives. A wrong kind, rate, length, ceiling or headroom figure there goes unnoticed, and the loud AAC test does not ask for the outcome at all.

For each export in these tests, check the outcome against what was asked for and what FFmpeg's decode holds. In the existing tests, also check its headroom and correction figures against the report. In addition, cover WAV and FLAC masters with the true-peak target off, where the emergency ceiling of 0 dBTP applies.

An export tells its story in three places: the audio file, the text report beside it, and the `ExportOutcome` handed back to the caller. The tests here decode the file, measure it independently and search the report for expected text. The outcome is the part that a host program acts on, and it gets almost no attention.

In the first test `delivered` is filled, but the visible use of it is `delivered.stats.measured.truePeak`, formatted to one decimal and looked up in the report. That only proves that the report and the outcome print the same number. If both carried the same stale peak, for instance one taken before encoding, the check would still pass. In the loud AAC test, `OfflineRenderer::render` is called without an outcome argument, so the deliveries that need the most correction say nothing about what the host is told.

The declaration of `ExportOutcome` is precise enough to test. It documents the kind, quality index, delivered rate, length in frames, requested rate, loudness target, both ceilings, the lossy headroom and the true-peak correction. The requested rate is the source rate when none was asked for, and the headroom is 0 for WAV and FLAC. None of these statements needs knowledge of how the renderer works inside.

I put these checks into one function, `expectOutcomeDescribes`, which takes the outcome, the options, the settings and the facts measured from the decode. Writing the comparisons inside each test would be simpler at first, but then the loud AAC test would get a shorter list than the first one, which is how the present gap looks. A shared function holds every delivery to the same contract.

The expected requested rate comes from `options.targetSampleRate`, falling back to the source rate when that is not positive. Take an M4A export of a 96000 Hz source that asks for 88200 Hz and is delivered at 44100 Hz. The new check expects `requestedSampleRate` to be 88200 and `sampleRate` to be 44100. Today an outcome that reported 44100 in both fields would pass, although the host could then no longer tell that the rate had been capped.

For the true peak I compare the outcome with the FFT interpolation of FFmpeg's decode, because that figure owes nothing to the engine. The two interpolators differ, so I do not expect them to agree as closely as the ceiling check demands. `kPeakAgreementDb` is 0.5 dB, which leaves room for the method and should still expose a peak taken before an AAC encode that overshoots by more than that. The existing bound of the ceiling plus `kCeilingToleranceDb` stays as it is.

The headroom rules depend on the kind. For a lossy kind the lowering must be above 0 and at least as large as the correction, since the correction is documented as part of it. For WAV and FLAC it must be exactly 0. I do not demand 1 dB plus the correction in the shared function, because the present lines state that sum only for the loud AAC cases, and I would be guessing for MP3.

The report also prints the headroom and the correction, so the two descriptions can be held against each other. The loud AAC test already cuts these figures out of the text with two long chains of string calls. I move that into `reportedDb`, which takes the words before the figure and returns what stands before the next " dB". When the words are missing it returns an empty string, which reads as 0.0. The same comparison therefore also covers a delivery without a correction, where the outcome should hold 0.

As an example, suppose the report of a loud AAC delivery gives a headroom of 1.8 dB and a correction of 0.8 dB, while the outcome holds 1.8 and 0.0. The present check computes 1.0 + 0.8, finds 1.8 and passes, because it compares the report only with itself. With the new lines, `truePeakCorrectionDb` has to be above 0, and it has to lie within 0.051 of the printed 0.8. Both checks fail, and they point at the outcome.

The value 0.051 is already the tolerance of that sum. I give it the name `kReportRoundingDb` and keep the number, so the existing check is not loosened. It suits the new comparisons as well, provided that the report prints these figures with at least one decimal, which the present tolerance suggests.

The true-peak switch is the other gap. Both existing tests set `useTruePeak` to true, so `heldCeilingDb()` would only ever be asked for the requested ceiling. With the switch off it should return `kEmergencyCeilingDb`, which is 0 dBTP, while `requestedCeilingDb` keeps the -1 dB of the settings. A new test renders the guitars this way and checks both the outcome and the decoded peak against 0 dBTP.

I limit that test to WAV and FLAC. For the lossy kinds the declarations do not settle how the headroom behaves when the true-peak target is off, and I do not want to fix a behaviour in a test that I have only inferred. One of the three cases also switches loudness matching off, so that `normalizeActive` is seen with both values. The test makes no claim about loudness, since its subject is the ceiling.

All three tests need the same starting settings: a preset, a loudness target, a -1 dB ceiling, true peak on and matching on. The two present copies of those assignments are identical except for the preset name, and a third copy would invite drift. `loadSettings` does this once and returns the result of `loadPreset`, so the assertion with the case name stays in the test. The new test then changes only the two switches that it is about.

Nothing in the program has to change, and the present checks all remain. What these tests should now pin down is that the outcome names the kind, rate and length of the file that was written, that its peak is the file's peak, and that its ceiling figures agree with the settings. In the first and the loud AAC test its lowerings must also agree with the report. The failure messages carry the case name as before, and the report comparisons print the whole report, so a mismatch can be read without another run.

@@ -2,7 +2,8 @@
 // the frames delivered (FFmpeg's command-line decoder and the engine's own
 // loader), lands on the loudness target by libebur128 and under the true-peak
 // ceiling by FFT interpolation of FFmpeg's decode, carries its tags, and its
-// report describes it as delivered.
+// report and the outcome told to the host describe it as delivered. With the
+// true-peak target off, WAV and FLAC hold the emergency ceiling instead.
 #include "audio/AudioFileManager.h"
 #include "render/OfflineRenderer.h"
 #include "render/OfflineResampler.h"
@@ -31,6 +32,15 @@
 constexpr double kCeilingToleranceDb = 0.05;
 // 16x interpolation misses a crest near Nyquist by well under 0.05 dB.
 constexpr int kPeakOversampling = 16;
+// The verification's true peak against the FFT's: two different
+// interpolators, so wider than the ceiling's tolerance.
+constexpr double kPeakAgreementDb = 0.5;
+// A figure the report prints with one decimal against the figure itself.
+constexpr double kReportRoundingDb = 0.051;
+
+// The report's words before the two lowerings of the limiter's ceiling.
+const char* const kHeadroomLead = "Lossy headroom: ceiling lowered ";
+const char* const kCorrectionLead = "limiter ceiling lowered ";
 
 /** The first frames of every channel. */
 juce::AudioBuffer<float> firstFrames (const juce::AudioBuffer<float>& audio, int frames)
@@ -52,6 +62,68 @@
         for (const auto& property : object->getProperties())
             tags.set (property.name.toString().toLowerCase(), property.value.toString());
     return tags;
+}
+
+/** The named preset, matched to targetLufs under a true-peak ceiling of -1 dB. */
+bool loadSettings (const PresetManager& presets, const juce::String& preset, float targetLufs, ParameterState& settings)
+{
+    if (! presets.loadPreset (preset, settings))
+        return false;
+    settings.targetLufs = targetLufs;
+    settings.ceilingDb = -1.0f;
+    settings.useTruePeak = true;
+    settings.normalizeActive = true;
+    return true;
+}
+
+/** The figure the report gives between lead and " dB"; empty without such a line. */
+juce::String reportedDb (const juce::String& report, const juce::String& lead)
+{
+    return report.fromFirstOccurrenceOf (lead, false, false).upToFirstOccurrenceOf (" dB", false, false);
+}
+
+/** The report and the outcome give the same lowerings of the limiter's
+    ceiling; a line the report leaves out counts as 0. */
+void expectReportGivesTheLowerings (const juce::String& report, const ExportOutcome& outcome, const juce::String& name)
+{
+    EXPECT_NEAR (reportedDb (report, kHeadroomLead).getDoubleValue(), outcome.lossyHeadroomDb, kReportRoundingDb)
+        << name << "\n" << report;
+    EXPECT_NEAR (reportedDb (report, kCorrectionLead).getDoubleValue(), outcome.truePeakCorrectionDb, kReportRoundingDb)
+        << name << "\n" << report;
+}
+
+/** The outcome repeats what options and settings asked for and describes the
+    delivered file: its rate, its length and the true peak of its decode. */
+void expectOutcomeDescribes (const ExportOutcome& outcome, const OfflineRenderer::Options& options,
+                             const ParameterState& settings, double sourceRate, double deliveredRate, int frames,
+                             double peakDb, const juce::String& name)
+{
+    EXPECT_EQ (outcome.kind, options.format) << name;
+    EXPECT_EQ (outcome.qualityIndex, options.qualityIndex) << name;
+    EXPECT_EQ (outcome.sampleRate, deliveredRate) << name;
+    EXPECT_EQ (outcome.requestedSampleRate, options.targetSampleRate > 0.0 ? options.targetSampleRate : sourceRate)
+        << name;
+    EXPECT_EQ (outcome.frames, frames) << name;
+    EXPECT_NEAR (outcome.stats.measured.truePeak, peakDb, kPeakAgreementDb) << name;
+
+    EXPECT_EQ (outcome.targetLufs, settings.targetLufs) << name;
+    EXPECT_EQ (outcome.normalizeActive, settings.normalizeActive) << name;
+    EXPECT_EQ (outcome.useTruePeak, settings.useTruePeak) << name;
+    EXPECT_EQ (outcome.requestedCeilingDb, settings.ceilingDb) << name;
+    EXPECT_EQ (outcome.heldCeilingDb(), settings.useTruePeak ? settings.ceilingDb : ExportOutcome::kEmergencyCeilingDb)
+        << name;
+
+    // The headroom includes the corrections; WAV and FLAC have none.
+    EXPECT_GE (outcome.truePeakCorrectionDb, 0.0f) << name;
+    if (ExportFormat::isLossy (options.format))
+    {
+        EXPECT_GT (outcome.lossyHeadroomDb, 0.0f) << name;
+        EXPECT_GE (outcome.lossyHeadroomDb, outcome.truePeakCorrectionDb) << name;
+    }
+    else
+    {
+        EXPECT_EQ (outcome.lossyHeadroomDb, 0.0f) << name;
+    }
 }
 
 } // namespace
@@ -102,11 +174,7 @@
         ASSERT_GT (source.getNumSamples(), 0) << name;
 
         ParameterState settings;
-        ASSERT_TRUE (presets.loadPreset (c.preset, settings)) << name;
-        settings.targetLufs = c.targetLufs;
-        settings.ceilingDb = -1.0f;
-        settings.useTruePeak = true;
-        settings.normalizeActive = true;
+        ASSERT_TRUE (loadSettings (presets, c.preset, c.targetLufs, settings)) << name;
 
         OfflineRenderer::Options options;
         options.outputFile = folder.file ("master-" + juce::String (&c - cases) + extension);
@@ -152,6 +220,9 @@
         const auto peakDb = test::fftTruePeakDb (song, kPeakOversampling);
         EXPECT_LE (peakDb, settings.ceilingDb + kCeilingToleranceDb) << name;
 
+        expectOutcomeDescribes (delivered, options, settings, c.sourceRate, c.deliveredRate, expectedFrames, peakDb,
+                                name);
+
         // The tags, read back by the loader and by ffprobe.
         EXPECT_EQ (loader.getMetadata(), tags) << name;
         if (c.kind != Kind::Wav)
@@ -170,11 +241,60 @@
         EXPECT_TRUE (report.contains (format)) << name << "\n" << report;
         EXPECT_TRUE (report.contains ("True Peak: " + juce::String (delivered.stats.measured.truePeak, 1) + " dBTP"))
             << name;
-        EXPECT_EQ (report.contains ("Lossy headroom: ceiling lowered "), ExportFormat::isLossy (c.kind)) << name;
+        EXPECT_EQ (report.contains (kHeadroomLead), ExportFormat::isLossy (c.kind)) << name;
+        expectReportGivesTheLowerings (report, delivered, name);
 
         std::printf ("%s: %d frames, %.2f LUFS, %.2f dBTP (FFT %dx of FFmpeg's decode)%s\n", name.toRawUTF8(),
                      loader.getNumFrames(), reference.integratedLufs, peakDb, kPeakOversampling,
                      report.contains ("True-peak correction") ? ", corrected" : "");
+    }
+}
+
+TEST (DeliveryKinds, WithTheTruePeakTargetOffTheMasterHoldsTheEmergencyCeilingAndTheOutcomeSaysSo)
+{
+    if (! juce::File (LATHEWISE_SOURCE_DIR "/.deps").getChildFile (kGuitars).existsAsFile())
+        GTEST_SKIP() << "scripts/setup unpacks the songs into .deps";
+
+    // The limit is then 0 dBTP; the outcome still gives the requested ceiling
+    // beside it. Loudness matching on and off.
+    struct Case
+    {
+        Kind kind;
+        int quality;
+        bool matchLoudness;
+    };
+    const Case cases[] = {{Kind::Wav, 0, true}, {Kind::Flac, 1, true}, {Kind::Wav, 1, false}};
+
+    test::TempFolder folder;
+    PresetManager presets (folder.file ("presets"));
+    const auto source = test::songExcerpt (kGuitars, 40.0, kExcerptSec, 44100.0, folder.file ("source.wav"));
+    ASSERT_GT (source.getNumSamples(), 0);
+    for (const auto& c : cases)
+    {
+        const auto name = ExportFormat::describe (c.kind, c.quality) + ", true-peak target off, loudness matching "
+                          + (c.matchLoudness ? "on" : "off");
+
+        ParameterState settings;
+        ASSERT_TRUE (loadSettings (presets, "GENRE / EDM + Loud", -12.0f, settings)) << name;
+        settings.useTruePeak = false;
+        settings.normalizeActive = c.matchLoudness;
+
+        OfflineRenderer::Options options;
+        options.outputFile =
+            folder.file ("open-" + juce::String (&c - cases) + "." + ExportFormat::label (c.kind).toLowerCase());
+        options.format = c.kind;
+        options.qualityIndex = c.quality;
+        juce::String error;
+        ExportOutcome delivered;
+        ASSERT_TRUE (OfflineRenderer::render (source, 44100.0, "source.wav", settings, options, error, {}, {},
+                                              &delivered))
+            << name << ": " << error;
+
+        const auto decoded = test::decodeWithFfmpeg (options.outputFile, 2);
+        ASSERT_EQ (decoded.getNumSamples(), source.getNumSamples()) << name;
+        const auto peakDb = test::fftTruePeakDb (decoded, kPeakOversampling);
+        EXPECT_LE (peakDb, ExportOutcome::kEmergencyCeilingDb + kCeilingToleranceDb) << name;
+        expectOutcomeDescribes (delivered, options, settings, 44100.0, 44100.0, source.getNumSamples(), peakDb, name);
     }
 }
 
@@ -211,33 +331,33 @@
                                                source.getNumSamples());
 
         ParameterState settings;
-        ASSERT_TRUE (presets.loadPreset ("GENRE / EDM + Loud", settings)) << name;
-        settings.targetLufs = c.targetLufs;
-        settings.ceilingDb = -1.0f;
-        settings.useTruePeak = true;
-        settings.normalizeActive = true;
+        ASSERT_TRUE (loadSettings (presets, "GENRE / EDM + Loud", c.targetLufs, settings)) << name;
 
         OfflineRenderer::Options options;
         options.outputFile = folder.file ("loud-" + juce::String (&c - cases) + ".m4a");
         options.format = Kind::M4a;
         options.qualityIndex = c.quality;
         juce::String error;
-        ASSERT_TRUE (OfflineRenderer::render (source, 44100.0, "clipped.wav", settings, options, error, {}, {}))
+        ExportOutcome delivered;
+        ASSERT_TRUE (OfflineRenderer::render (source, 44100.0, "clipped.wav", settings, options, error, {}, {},
+                                              &delivered))
             << name << ": " << error;
 
         const auto decoded = firstFrames (test::decodeWithFfmpeg (options.outputFile, 2), source.getNumSamples());
         const auto peakDb = test::fftTruePeakDb (decoded, kPeakOversampling);
         EXPECT_LE (peakDb, settings.ceilingDb + kCeilingToleranceDb) << name;
+        expectOutcomeDescribes (delivered, options, settings, 44100.0, 44100.0, source.getNumSamples(), peakDb, name);
         EXPECT_NEAR (test::measureWithLibebur128 (decoded, 44100.0).integratedLufs, c.targetLufs, kLoudnessToleranceLu)
             << name;
 
         // The headroom line gives the whole lowering: 1 dB and the corrections.
         const auto report = OfflineRenderer::reportFileFor (options.outputFile).loadFileAsString();
-        const auto correction = report.fromFirstOccurrenceOf ("limiter ceiling lowered ", false, false)
-                                    .upToFirstOccurrenceOf (" dB", false, false);
-        const auto headroom = report.fromFirstOccurrenceOf ("Lossy headroom: ceiling lowered ", false, false)
-                                  .upToFirstOccurrenceOf (" dB", false, false);
-        EXPECT_NEAR (headroom.getDoubleValue(), 1.0 + correction.getDoubleValue(), 0.051) << name << "\n" << report;
+        const auto correction = reportedDb (report, kCorrectionLead);
+        const auto headroom = reportedDb (report, kHeadroomLead);
+        EXPECT_NEAR (headroom.getDoubleValue(), 1.0 + correction.getDoubleValue(), kReportRoundingDb)
+            << name << "\n" << report;
+        EXPECT_GT (delivered.truePeakCorrectionDb, 0.0f) << name;
+        expectReportGivesTheLowerings (report, delivered, name);
         std::printf ("%s: %.2f dBTP (FFT %dx of FFmpeg's decode), lossy headroom %s dB\n", name.toRawUTF8(), peakDb,
                      kPeakOversampling, headroom.toRawUTF8());
     }
